The message tests check how mail is laid out, but not that its content survives. For an attachment they compare the length of the base64 text and its line lengths, so an encoder that produces wrong characters in the right number still passes. For the dots doubled before sending, they compare the sent text and do not check that a receiver gets the original back.

The tests should read a message back as the receiving side does and compare the result with what was put in. This should include short attachments, an attachment with a NUL in its body, and a text without a final line break.

The attachment test builds a mail whose base64 text is 1336 characters long and walks over its lines. It requires at most 60 characters per line, allows a shorter line directly before a boundary line, and then compares the total with 1336. The characters themselves are never looked at. The check therefore describes the shape of the attachment and says nothing about its content.

That leaves a wide range of mistakes undetected. A wrong digit table, swapped bits inside a group or a skipped input byte replaced by another would all give 334 groups of 4. Even the size of the input is only loosely pinned, because 1000, 1001 and 1002 bytes all need 334 groups. Two stray bytes at the end would pass as well.

The transparency test has a milder form of the same gap. Its table gives a text and the form in which that text is sent, and `transparent` checks the end of the data. A reader has to work out alone that undoing the doubled dots restores the text. If someone wrote a wrong expectation into the table and the code produced the same wrong text, nothing in the test would contradict it.

I want both tests to take the receiver's position. For the attachment, that means collecting the base64 lines, decoding them and comparing the bytes with the body. For the data, it means splitting the sent text into lines, dropping one leading dot where there is one, and comparing the outcome with the text that should arrive.

The simpler alternative is to write the expected base64 into the tests as a literal. That works for three bytes, but for the long body it means 1336 characters that nobody can review. A small decoder in the test file handles every size and is independent of the encoder under test, so a shared mistake is unlikely. I do not want to lean on a decoder elsewhere in the program, since it could share a digit table with the encoder.

`base64_decode` stays strict where strictness is useful. It requires a length divisible by 4, at most two padding characters at the end, and a known digit everywhere else. A "=" in the middle is not in the digit table, so it fails there. After the second, third and fourth digit of a group it takes one byte, which shifts the collected bits by 4, 2 and 0. Incomplete leftover bits before the padding are ignored.

Short bodies show the padding clearly. With the body "a", the attachment should read "YQ==", and the decoder returns "a". With "ab?", it should read "YWI/", because the low six bits of "?" are 63, and "ab>" should end in "+" for 62. Under the present tests none of these bodies is sent as an attachment. With the new ones, a wrong digit for any of them fails against the body.

The walk over the lines has to serve more than one test now, so I move it into `attached_base64`. The checks on line length go with it: at most 60 characters, and exactly 60 unless a boundary line follows. The present walk steps four lines from the encoding header to reach the base64. I search for the empty line that ends the headers instead, which needs no counting and is safe when the header is missing. In that case the search fails an expectation and the function returns an empty string.

The long attachment keeps its total of 1336 characters, which is 22 full lines and a last one of 16, and gains the comparison with the body. I deliberately leave out a body that fills its last line exactly, such as 45 bytes. Whether an additional line break follows a full last line has to be checked in the encoder first, and the tests should not settle that by guesswork.

`SmtpMessageParts` says that an attached body is taken as text up to its first NUL, and that the text part then holds only the signature. Both statements deserve a test. I use the 17 bytes of "page one", a NUL and "page two", with `body_length` set to the full size. The decoded attachment should be "page one", the signature should appear in the message, and "page one" should not appear in the clear. I do not assert where the signature stands relative to the attachment.

For the transparency, `received` appends one line break to the result of `transparent`. This is the first line break of the end of the data, and it completes a last line that has none. The function then requires that no line is a lone dot, since the data would end there, removes one leading dot per line, and finally takes the extra line break away. The result can thus be compared with the text directly.

Take the text "a\r\n." as an example. It is sent as "a\r\n..", and the receiver gets "a\r\n." back, without an added line end. The present table has no case that stops in the middle of a line, so this one is new. A text with bare LFs is different: "bare\n.lf\n" is sent as "bare\r\n..lf\r\n" and arrives as "bare\r\n.lf\r\n". It does not equal its input, because each LF gains a CR.

This is why the table needs a third column and cannot simply compare with the input. I write the arriving text out for each case, so the exception is visible next to the rule. The comment above the test should say that this case is the one that arrives changed. I also pass the complete plain message through `received`, since its body has a lone dot between two lines and the message uses CR LF throughout.

The work stays inside the tests. It calls the same build functions and uses the standard headers that the helpers already need. The sentence at the top of the file that describes the helpers must mention the receiving side too. The existing expectations on the sent text, the line lengths and the total remain, so the tests become stricter without giving up anything they check today.

@@ -2,7 +2,9 @@
  * Checks the exact text of built messages, the escaping of the data, the address check and the
  * local part made from a printer model. The helpers build a message from a common set of parts,
  * strip the end of the data and split text into lines, so that the tests can compare plain
- * strings. No connection is involved: the functions under test only work on memory.
+ * strings. Others take the receiving side and undo the base64 of an attachment and the doubled
+ * dots of the data, so that what arrives can be compared with what was put in. No connection is
+ * involved: the functions under test only work on memory.
  */
 #include "services/smtp/notify_mail.h"
 #include "services/smtp/smtp_message.h"
@@ -30,6 +32,25 @@
     return sent.substr(0, sent.size() - 7);
 }
 
+// The bytes behind base64 text without line breaks. A "=" before the padding at the end fails like
+// any other character that is no digit.
+std::string base64_decode(const std::string& encoded) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(encoded.size() % 4, 0u);
+    size_t end = encoded.find_last_not_of('=') + 1;
+    EXPECT_LE(encoded.size() - end, 2u);
+    std::string bytes;
+    unsigned bits = 0;
+    for (size_t i = 0; i < end; ++i) {
+        size_t digit = digits.find(encoded[i]);
+        EXPECT_NE(digit, std::string::npos) << "'" << encoded[i] << "' at " << i;
+        bits = (bits << 6) | unsigned(digit & 63);
+        if (i % 4 != 0)
+            bytes += char((bits >> (6 - 2 * (i % 4))) & 0xff);
+    }
+    return bytes;
+}
+
 // Text after the last CR LF is dropped, so only complete lines are returned.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -37,6 +58,35 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(text.substr(start, end - start));
     return result;
+}
+
+// The base64 text of the attachment in one piece. Its lines are checked on the way: a line may be
+// shorter than 60 characters only when a boundary line comes next.
+std::string attached_base64(const std::string& text) {
+    std::vector<std::string> all = lines(text);
+    auto line = std::find(all.begin(), all.end(), "Content-Transfer-Encoding: base64");
+    line = std::find(line, all.end(), ""); // the end of the attachment's headers
+    EXPECT_NE(line, all.end());
+    std::string encoded;
+    while (line != all.end() && ++line != all.end() && line->rfind("--", 0) != 0) {
+        EXPECT_LE(line->size(), 60u);
+        if (line + 1 != all.end() && (line + 1)->rfind("--", 0) != 0) {
+            EXPECT_EQ(line->size(), 60u);
+        }
+        encoded += *line;
+    }
+    return encoded;
+}
+
+// What a receiver gets of the text: one dot fewer on each line that begins with one. The line end
+// added here is the first one of the end of the data, and it is taken away again.
+std::string received(const std::string& text) {
+    std::string result;
+    for (const std::string& line : lines(transparent(text) + "\r\n")) {
+        EXPECT_NE(line, ".") << "the data would end here";
+        result += line.substr(line.rfind(".", 0) == 0 ? 1 : 0) + "\r\n";
+    }
+    return result.substr(0, result.size() - 2);
 }
 
 // Body, attachment and signature keep their defaults, and each test sets what it needs.
@@ -67,12 +117,40 @@
                             "Content-Type: text/plain;\r\n charset=utf-8\r\n\r\n"
                             "line one\r\n.\r\nline three\r\n"
                             "--\r\nName  : PS\r\n\r\n");
+    // Sending doubles the lone dot, and the receiver takes the second one away again.
+    EXPECT_EQ(received(build(plain)), build(plain));
     // Both values suppress the separator along with the signature, so "--" must not end a line
     // anywhere.
     for (const char* none : {"", " "}) {
         plain.signature = none;
         EXPECT_EQ(build(plain).find("--\r\n"), std::string::npos) << "signature '" << none << "'";
     }
+}
+
+// The bodies leave two, one and no padding characters in the last group. The low six bits of ">"
+// and "?" give the digits "+" and "/".
+TEST(SmtpMessage, ShortAttachmentsDecodeToTheBody) {
+    SmtpMessageParts mail = parts();
+    mail.attachment = "page.txt";
+    for (const std::string body : {"a", "ab", "ab>", "ab?"}) {
+        mail.body = body.c_str();
+        mail.body_length = body.size();
+        EXPECT_EQ(base64_decode(attached_base64(build(mail))), body);
+    }
+}
+
+// An attachment is taken as text, so it ends at the first NUL whatever the length says.
+TEST(SmtpMessage, AttachmentHoldsTheBodyUpToItsFirstNul) {
+    SmtpMessageParts mail = parts();
+    std::string body("page one\0page two", 17);
+    mail.body = body.c_str();
+    mail.body_length = body.size();
+    mail.attachment = "page.txt";
+    mail.signature = "Name  : PS\r\n";
+    std::string text = build(mail);
+    EXPECT_EQ(base64_decode(attached_base64(text)), "page one");
+    EXPECT_EQ(text.find("page one"), std::string::npos);
+    EXPECT_NE(text.find("Name  : PS\r\n"), std::string::npos);
 }
 
 TEST(SmtpMessage, AttachmentInBase64LinesOf60) {
@@ -88,22 +166,10 @@
                         "000706060801030302000901\"\r\n"),
               std::string::npos);
     EXPECT_NE(text.find(" filename=\"jobhistory.txt\"\r\n\r\n"), std::string::npos);
-    std::vector<std::string> all = lines(text);
-    auto first = std::find(all.begin(), all.end(), "Content-Transfer-Encoding: base64");
-    ASSERT_NE(first, all.end());
-    // The step of 4 counts from the encoding line itself and lands on the first line of base64.
-    first += 4; // the disposition, the file name and the empty line
-    std::string encoded;
-    for (auto line = first; line != all.end() && line->rfind("--", 0) != 0; ++line) {
-        EXPECT_LE(line->size(), 60u);
-        // A line may be short only when a boundary line comes next. Here 1336 characters make 22
-        // full lines and a last one of 16.
-        if (line + 1 != all.end() && (line + 1)->rfind("--", 0) != 0) {
-            EXPECT_EQ(line->size(), 60u);
-        }
-        encoded += *line;
-    }
+    // Here 1336 characters make 22 full lines and a last one of 16.
+    std::string encoded = attached_base64(text);
     EXPECT_EQ(encoded.size(), 1336u); // 334 groups of 4
+    EXPECT_EQ(base64_decode(encoded), body);
     // The closing delimiter takes 44 characters: 2 for the leading CR LF, 2 dashes, the 36 of the
     // boundary, 2 more dashes and the final CR LF.
     EXPECT_EQ(text.substr(text.size() - 44), "\r\n--------------000706060801030302000901--\r\n");
@@ -111,21 +177,25 @@
 
 // The cases cover a dot at the start of the text, after a line break and before another dot, and
 // one inside a line that must stay as it is. The last case shows that a dot after a bare LF also
-// counts as starting a line.
+// counts as starting a line; it is also the one text that arrives changed, since each LF gains a
+// CR. The case before it stops without a line end of its own.
 TEST(SmtpMessage, TransparencyKeepsTheDataOpen) {
     struct {
         std::string text;
         std::string sent;
+        std::string arrived;
     } cases[] = {
-        {".\r\n", "..\r\n"},
-        {"a\r\n.\r\n", "a\r\n..\r\n"},
-        {"a\r\n..b\r\n", "a\r\n...b\r\n"},
-        {"a.b\r\n", "a.b\r\n"},
-        {"bare\n.lf\n", "bare\r\n..lf\r\n"},
+        {".\r\n", "..\r\n", ".\r\n"},
+        {"a\r\n.\r\n", "a\r\n..\r\n", "a\r\n.\r\n"},
+        {"a\r\n..b\r\n", "a\r\n...b\r\n", "a\r\n..b\r\n"},
+        {"a.b\r\n", "a.b\r\n", "a.b\r\n"},
+        {"a\r\n.", "a\r\n..", "a\r\n."},
+        {"bare\n.lf\n", "bare\r\n..lf\r\n", "bare\r\n.lf\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(transparent(c.text), c.sent);
+        EXPECT_EQ(received(c.text), c.arrived);
     }
 }
 
